When the line modes walk the whole edge list for one band, DrawEdges obtains both ends of every edge and hands them to the mode's line family, even when the edge lies wholly above or below the band. Such an edge should be passed over on its rows alone, so that a band spends line work only on edges that can reach it. The picture must stay the same.

In DrawEdges, each pass of the loop takes an edge, reads its two vertex indices and immediately builds a and b. When in.lineEnds is set this is a copy of two records. Otherwise PrepareLineEnd runs twice, and only after that is the edge drawn by its family. Between reading the edge and building its ends, nothing compares the edge with ctx.band. An edge that has no row in the band therefore costs as much preparation as one that crosses it, and whatever rejects it must happen later, while the line is being drawn.

The cheapest useful test needs only the two screen rows. I put it in a helper, EdgeMeetsBand, and call it as soon as ia and ib are known, before either end is built. The rows have to be the same ones the line is drawn with. The helper therefore takes y from in.lineEnds when that array exists, and otherwise applies SaturateToInt16 to the y of the screen vertex, which should be the rounding PrepareLineEnd uses. Comparing the raw floats would be shorter, but it could disagree with the drawn line by one row at the edge of a band.

Take a band with ymin 240 and ymax 480, and an edge whose ends have y 10.4 and 100.6. At present both ends are built and the line family is called. With the test, the rows are 10 and 101; the larger one is below 240, so the loop moves on. An edge with y 100.0 and 239.5 behaves differently: 239.5 rounds to the even 240, which is not less than ymin, so the edge is kept and its last row can still be drawn. At the other side, an edge whose smaller row is 480 is skipped, because ymax is exclusive, while one whose smaller row is 479 is kept.

I apply the test only when there is no list. DispatchFaceList is documented to receive only primitives that have rows in the band, so repeating the comparison there would gain nothing. I also leave columns out of it. Whether each line family keeps to the band's columns would have to be established first, and the row test does not depend on that. It does depend on a line never writing a row outside the range of its two ends. The binning of edges by row probably relies on the same property, but I still have to check it in the line rasterizers.

No signature changes, and DispatchFacesInBand keeps its meaning. A test should draw each edge mode once over the whole view and once in several bands, with and without prepared line ends, and compare the images and depth buffers. It should include edges that end exactly on ymin, on ymax - 1 and on ymax, a horizontal edge on a band boundary, and an edge that crosses a whole band with both ends outside it.

@@ -163,6 +163,26 @@
     if (std::max({y[0], y[1], y[2]}) < band.ymin || std::min({y[0], y[1], y[2]}) >= band.ymax) return false;
     if (!in.mode->skipsBesideBand) return true;
     return std::max({x[0], x[1], x[2]}) > band.xmin && std::min({x[0], x[1], x[2]}) < band.xmax;
+}
+
+// Whether an edge can reach the band, from its ends' screen rows alone, so
+// that one wholly above or below the band has neither end prepared. A line
+// may draw the rows of both its ends and none outside them; its columns are
+// left to the line rasterizers.
+static bool EdgeMeetsBand(const FrameInputs& in, uint32_t first, uint32_t second, const ScreenBand& band) {
+    const uint32_t index[2] = {first, second};
+    int16_t y[2];
+    for (int i = 0; i < 2; ++i) {
+        // Rounded as the line's own ends are, so that the test and the line
+        // agree on the row.
+        if (in.lineEnds) {
+            y[i] = in.lineEnds[index[i]].y;
+        } else {
+            y[i] = SaturateToInt16(in.frame->ScreenVertices[index[i]].y);
+        }
+    }
+    if (std::max(y[0], y[1]) < band.ymin) return false;
+    return std::min(y[0], y[1]) < band.ymax;
 }
 
 static const uint32_t* SingleMap(const ModeRecord& mode, const Maps& maps) {
@@ -325,6 +345,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Edge edge = mesh.EdgeList[list ? list[i] : i];
         const uint32_t ia = EdgeFirst(edge), ib = EdgeSecond(edge);
+        // A binned list holds only edges whose rows reach the band.
+        if (!list && !EdgeMeetsBand(in, ia, ib, ctx.band)) continue;
         const LineEnd a = in.lineEnds ? in.lineEnds[ia] : PrepareLineEnd(in, ia);
         const LineEnd b = in.lineEnds ? in.lineEnds[ib] : PrepareLineEnd(in, ib);
         // An edge takes the material of its first end.
